The casting instructions (`ref.test`, `ref.cast`, `br_on_cast`, `br_on_cast_fail`) refuse a heap type index that is out of range. A negative immediate that names no built-in heap type is accepted, and some such values are translated as if they named a different, valid type. Such a body should be marked bad like one with a bad index, and no cast code should be emitted for either fault.

The `heap_type` lambda decodes a signed 33-bit immediate. A non-negative value is a type index, and an index past `m_.types.size()` sets `bad_`. A negative value goes straight into `code` through `ht & 0x7f`, with no check at all. That is wrong in two ways: a one-byte code that is not a heap type passes through unchanged, and a longer negative number loses its high bits and can land on a real code.

Two inputs to `ref.test` show this. The byte 0x7f decodes to -1, so the cell carries 0x7f, which is not one of the heap type codes in `AbsHeapType`, and `bad_` stays as it was. The bytes 0xf0 0x7e decode to -144, whose low 7 bits are 0x70, so the test is emitted as a test against `func`. With the new check both set `bad_` and no cell is emitted. The single byte 0x70 decodes to -16 and still gives 0x70, or 0x170 when null is allowed.

The check needs two conditions. The lower bound of -64 is the smallest value that a single signed LEB byte can hold, so anything below it cannot be a built-in code, whatever its low bits are. Within that range I use `is_abs_heap_type_code`, which the type header declares next to `AbsHeapType`, instead of writing the limits 0x69 and 0x74 here and having a second list to maintain. I test the decoded value and not the number of bytes read, so a padded encoding of -16 keeps its present meaning.

The callers also need to know about the failure. Today an index out of range sets `bad_`, yet `ref.test` and `ref.cast` still pop the operand, push a result and emit a cell with a null definition, and the branch forms emit their whole sequence. I make `heap_type` return a bool so that these cases can leave early with success, with `bad_` as the record of the fault. Returning an `ExecError` directly would also work, but it would give the same kind of fault a second reporting path and might change the error text for a bad index. For the two branches I read both immediates before testing either result, so that the cursor has passed the whole instruction even when the source type is the faulty one. The source type's definition and code are still overwritten by the target's, but its validity now counts.

Function bodies are validated before they reach the translator, so a valid module should get the same cells as before; this concerns damaged input. Dead code still decodes its immediates, so an unknown code there now sets `bad_`, as a bad index already does. A test should feed the translator -1, -144 and an index equal to the number of types, for a test, a cast and a branch, and expect refusal. It should also pin that each code from 0x69 to 0x74 is accepted, with and without the null flag.

@@ -44,8 +44,9 @@
     for (std::size_t i = 0; i < n; ++i) pop();
     return s;
   };
-  // A heap type immediate as the cast cells carry it.
-  auto heap_type = [&](bool nullable, const FuncSig*& def, std::uint64_t& code) {
+  // A heap type immediate as the cast cells carry it. One that names no heap type sets `bad_` and
+  // yields false, upon which the callers emit nothing, as with `type_at`.
+  auto heap_type = [&](bool nullable, const FuncSig*& def, std::uint64_t& code) -> bool {
     // The immediate is signed and 33 bits wide, so that every 32-bit type index stays
     // non-negative. Negative values name built-in heap types, of which the low 7 bits are kept:
     // the byte 0x70 decodes to -16 and is stored as 0x70, or as 0x170 when null is allowed. The
@@ -56,12 +57,20 @@
     if (ht >= 0) {
       if (static_cast<std::size_t>(ht) >= m_.types.size()) {
         bad_ = true;
-        return;
+        return false;
       }
       def = m_.types[static_cast<std::size_t>(ht)];
-    } else {
-      code |= static_cast<std::uint64_t>(ht & 0x7f);
-    }
+      return true;
+    }
+    // Every built-in code fits one signed byte of LEB128, so a value below -64 names none, even
+    // when its low 7 bits happen to match one.
+    const auto low = static_cast<std::uint8_t>(ht & 0x7f);
+    if (ht < -64 || !is_abs_heap_type_code(low)) {
+      bad_ = true;
+      return false;
+    }
+    code |= low;
+    return true;
   };
   switch (sub) {
     case 0: case 1: {  // struct.new, struct.new_default
@@ -180,8 +189,8 @@
     case 20: case 21: case 22: case 23: {  // ref.test, ref.cast (null)
       const FuncSig* def;
       std::uint64_t code;
-      heap_type(sub == 21 || sub == 23, def, code);
-      if (dead) return {};
+      const bool known = heap_type(sub == 21 || sub == 23, def, code);
+      if (dead || !known) return {};
       Entry ref = pop();
       // The test forms push an i32, whereas the casts keep the operand's kind. Odd sub-opcodes, 21
       // and 23, are the ones that accept null.
@@ -194,11 +203,13 @@
       const std::uint32_t depth = c.u32();
       const FuncSig* def;
       std::uint64_t code;
-      heap_type(false, def, code);  // the source type: only checked by the validator
-      // The second call overwrites the outputs of the first, which was needed only to move the
-      // cursor. Bit 1 of the flags says whether the target type admits null.
-      heap_type((flags & 2) != 0, def, code);
-      if (dead) return {};
+      // The source type must name a heap type, but how it relates to the target is left to the
+      // validator. Both are read before either result is tested, so the cursor always passes them.
+      const bool source_known = heap_type(false, def, code);
+      // The second call overwrites the outputs of the first, which the cell does not carry. Bit 1
+      // of the flags says whether the target type admits null.
+      const bool target_known = heap_type((flags & 2) != 0, def, code);
+      if (dead || !source_known || !target_known) return {};
       // The reference is settled in its slot before the test, so that the branch and the
       // fall-through path both find it there.
       materialise_top(1);
